When a camera description is refused, the message does not say which lens field is bad or why the JSON fails to parse, so people editing camera.json by hand have to guess. Extend those two messages with that detail. What is accepted must not change.

ReadCameraJson gives one fixed text for each of these failures. fromJson fills a QJsonParseError called pe, but nothing reads it, so a missing comma and a well-formed array both produce "the camera description is not a JSON object". The lens check joins eight Number calls and r.valid() in a single condition, so by the time the error is set, the information about which operand failed is gone.

For the parse failure, I append pe.errorString() and pe.offset when pe.error is not NoError. A top-level array such as [1] parses cleanly, so it keeps the present sentence, which is already the right explanation. For the lens, I wrap Number in a local lambda that takes the field name, the bounds and the target, and that writes the error itself when Number refuses. Number already receives the bounds, so the message can state them without a second copy of the limits. I prefer this to passing error into Number, because that helper knows nothing about field names or lenses.

With "fx": 0 and the other fields sound, the present text is "the camera's lens is incomplete or out of range". The new text continues with ": fx needs a number from 1 to 1e+06", because arg formats a double in its short form. With "k1": 2 as the only bad field, the ending is ": k1 needs a number from -1 to 1". A missing field gets the same wording, which fits because it needs a number too. The || chain stops at the first refusal, so only the first bad field in the existing order is named. If every field passes but r.valid() refuses, no single field is to blame, and the general text stays.

Both messages keep their present wording as a prefix, but a comparison against the full text would break, so that still has to be checked. ParseSimReply passes the same error string on for camera replies, so those gain the detail as well. A test should pin down the named field and its range, the unchanged text for an array, and an extra reason for truncated JSON.

@@ -94,6 +94,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (!doc.isObject()) {
         error = QStringLiteral("the camera description is not a JSON object");
+        // Text that does not parse also gets the parser's reason and the place it stopped at.
+        if (pe.error != QJsonParseError::NoError)
+            error += QStringLiteral(": %1 at byte %2").arg(pe.errorString()).arg(pe.offset);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -106,11 +109,20 @@
         LensModel r;
         // One missing or out-of-range field refuses the whole lens; LensModel::valid() then
         // applies its own test.
-        if (!Number(l.value("fx"), 1.0, 1e6, r.fx) || !Number(l.value("fy"), 1.0, 1e6, r.fy)
-            || !Number(l.value("cx"), -1e5, 1e5, r.cx) || !Number(l.value("cy"), -1e5, 1e5, r.cy)
-            || !Number(l.value("k1"), -1.0, 1.0, r.k1) || !Number(l.value("k2"), -1.0, 1.0, r.k2)
-            || !Number(l.value("p1"), -0.1, 0.1, r.p1) || !Number(l.value("p2"), -0.1, 0.1, r.p2)
-            || !r.valid()) {
+        // The first field refused is named in error with the range it has to lie in.
+        const auto field = [&](const char* name, double min, double max, double& out) {
+            if (Number(l.value(QLatin1String(name)), min, max, out))
+                return true;
+            error = QStringLiteral(
+                "the camera's lens is incomplete or out of range: %1 needs a number from %2 to %3")
+                        .arg(QLatin1String(name)).arg(min).arg(max);
+            return false;
+        };
+        if (!field("fx", 1.0, 1e6, r.fx) || !field("fy", 1.0, 1e6, r.fy) || !field("cx", -1e5, 1e5, r.cx)
+            || !field("cy", -1e5, 1e5, r.cy) || !field("k1", -1.0, 1.0, r.k1) || !field("k2", -1.0, 1.0, r.k2)
+            || !field("p1", -0.1, 0.1, r.p1) || !field("p2", -0.1, 0.1, r.p2))
+            return false;
+        if (!r.valid()) {
             error = QStringLiteral("the camera's lens is incomplete or out of range");
             return false;
         }
